Pressing OK in the parametric equalizer takes an undo snapshot, runs the filter and marks the sound modified, even when the settings scale nothing: modules off, at level 0, or with a range containing no bin. Such a run should leave the sound untouched, and a preview should play the original.

`ParametricEqualizer` builds its `EffectRecipe` from a name, a dialog id and `ParametricControls`, and leaves the optional checks unset. `RunEffect` therefore has no way to know that the confirmed values are neutral. It takes the snapshot, runs `ParametricEqPass` and marks the sound modified. This is easy to reach, because a fresh `EqModule` is in use at level 0, so opening the dialog and pressing OK is already such a run. It is probably not harmless either: the filter truncates its result toward zero, so a rounding error in the transform can lower a sample by one step.

The recipe already has a member for this case. `changes` is checked before the snapshot, and when it returns false the effect ends untouched and a preview plays the original. I prefer it to an early return inside `ParametricEqPass`, which would come after the snapshot and could keep the sound from being marked modified only by returning 0, the value that stands for a shortage already reported. `proceed` is meant for questions as well, and it does not give the preview its shortcut. With `changes` set and `proceed` left null, designated initializers read better than a positional `nullptr`.

Testing only `use` and `level` would miss modules whose range holds no bin. I ask `ParametricEqBands` for the bands at the document's rate instead, so the check and the pass work from the same numbers. A band matters when its gain is not 1.0 and at least one bin lies strictly between `lo` and `hi`, because `FftBand` leaves both bounds alone. That means `hi - lo > 1`. Level 0 gives exactly 1.0, since `std::pow` with exponent 0 returns 1, so the direct comparison is safe. With every module off the list is empty and the answer is false. Two modules that cancel each other still count as a change, which is right because their product need not be exactly 1.

With the default modules, all three gains are 1.0. Today the filter runs and the sound becomes modified; with the check, the effect ends before the snapshot. At 44100 Hz a bin is about 43.07 Hz wide, so a module at 50 Hz with bandwidth 1 and level 6 spans roughly 48.6 to 51.5 Hz. Both bounds fall in bin 1 and nothing is scaled, so this run also ends untouched. A module at 1000 Hz with bandwidth 12 and level 6 has bins between its bounds and runs as before. A test should pin down these three cases through the command, looking at the modified flag and the sample bytes.

@@ -39,6 +39,17 @@
   return v > 0 ? static_cast<int32_t>(v) : 0;
 }
 
+// Whether the values would scale any bin of the document's sound. A module
+// at level 0 has gain 1, and a range narrower than the bins, or above the
+// highest one, has no bin between its bounds.
+bool ParametricChanges() {
+  const uint32_t rate = Doc().format.nSamplesPerSec;
+  for (const FftBand& band : ParametricEqBands(rate, Params<ParametricEqParams>().modules)) {
+    if (band.gain != 1.0 && band.hi - band.lo > 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FftBand> ParametricEqBands(uint32_t rate, const std::array<EqModule, 3>& modules) {
@@ -58,8 +69,10 @@
 }
 
 void ParametricEqualizer() {
-  static const EffectRecipe kRecipe{texts::kNameParametricEq, kDialogParametricEq,
-                                    ParametricControls};
+  static const EffectRecipe kRecipe{.name = texts::kNameParametricEq,
+                                    .dialogId = kDialogParametricEq,
+                                    .controls = ParametricControls,
+                                    .changes = ParametricChanges};
   RunEffect(kRecipe, [](EffectRun& run) {
     return ParametricEqPass(Params<ParametricEqParams>(), run.view, run.scratch);
   });
